The shine that crosses the lettering of the banner movie is meant to be a slanted band of light with soft edges, but its brightness does not follow the slant. The light itself stands upright inside a slanted outline, so that outline cuts it off while it is still clearly visible, on the left near the top and on the right near the bottom. The shine should fade to nothing along the full length of both sides, and its brightest line should lean with the band. Its path, timing and peak brightness should stay as they are.

The band in defineShine is a polygon with the corners (-20, 0), (40, 0), (20, h) and (-40, h), where h is kBannerHeight, which is 160. Its sides therefore move 20 pixels to the left on the way down. The gradient, however, runs from (-30, 0) to (30, 0), so its lines of equal alpha are vertical. The outline is slanted and the light in it is not, although the comment promises an alpha of 0 at both sides.

The corner values show the error. At the top left corner, x is -20, which is a sixth of the way along the gradient, at ratio 42.5. Alpha climbs from 0 to 220 between ratios 0 and 128, so it is already about 73 there, and the outline cuts it off abruptly. The bottom right corner at x = 20 mirrors this. The other two corners lie at x = 40 and x = -40, beyond the ends of the gradient, so there the outer 10 pixels of the band are fully transparent and contribute nothing.

This matters inside the letters too. The first line of text starts at y = 16 according to kLineTop. At that height the left side of the band is at x = -22, where alpha is still about 58. The top of the upper word therefore gets a hard left edge, and the bottom of the lower word gets a hard right one.

I draw the band as an upright rectangle from -30 to 30, with the gradient running between exactly those two sides, and let the placement matrix lean it. Matrix defines x' as x * scaleX + y * rotateSkew1 + translateX, so a rotateSkew1 of -20 / 160 = -0.125 shifts the bottom 20 pixels to the left and leaves the top where it is. Outline and gradient go through the same matrix, so they cannot disagree. An additional translation of half the lean puts the corners back at -20 and 40 on top and at -40 and 20 at the bottom, which is the present outline.

The obvious alternative is to keep the polygon and tilt the gradient's end points. They would have to lie on a line perpendicular to the slanted sides, so they come out as fractions that depend on the width, the lean and the height together. Changing one of these numbers without the others would bring the fault back. Widening the polygon until the upright gradient fits inside it would also remove the cut, but it would leave an upright stripe of light instead of a slanted one.

With the new matrix, the top left corner of the band comes from x = -30 in the shape, which is ratio 0 and alpha 0, and the same holds all the way down that side. The right side ends at ratio 255, which is also alpha 0. The peak of 220 now lies at x = 10 on the top edge and x = -10 on the bottom edge, relative to the band's position, where it used to be at x = 0 for every height.

The movement has to stay the same. The band still reaches 40 pixels to each side of its position, now computed as the half width plus half the lean, and 20 pixels of margin give the familiar start of -60 and end of kBannerWidth + 60. It arrives after 30 frames and rests until frame 47, so the sprite keeps its 48 frames and the jump back stays outside the banner. Since the crossing calculation relies on std::min, I also include the algorithm header directly instead of hoping that another header brings it in.

The existing test saves the result of bannerMovie with compression, and that call is used exactly as before. A sharper test would render a frame in the middle of the crossing and compare alpha just inside both sides, near the top and near the bottom, expecting values close to 0 in all four places. It should also check that the brightest column lies further left at the bottom than at the top, and that the band is outside the banner on frames 0 and 30.

@@ -9,6 +9,7 @@
  */
 #include "swf/DefaultMovies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -357,7 +358,12 @@
 // With letters 56 high the lines cover 16 to 72 and 88 to 144, which leaves 16 between them.
 constexpr double kLineTop[2] = {16, 88};
 constexpr const char* kBannerLines[2] = {"LUCKY", "DRAW"};
-constexpr int kShineFrames = 48;  // the shine crosses in 30 frames, then rests
+constexpr int kShineFrames = 48;
+constexpr int kShineCrossing = 30;  // the shine crosses in this many frames, then rests
+constexpr double kShineHalfWidth = 30;
+constexpr double kShineLean = 20;  // how far the band's top lies to the right of its bottom
+// How far the leaning band extends to each side of its position: 30 + 10 = 40.
+constexpr double kShineReach = kShineHalfWidth + kShineLean / 2;
 
 // Each line is centred by its own width. Shadow, letters and mask all take their outlines from
 // here, so they stay aligned when the text or its size changes.
@@ -373,22 +379,33 @@
         {{0, rgb(0xfffbe0)}, {100, rgb(0xffd84e)}, {170, rgb(0xe3a21c)}, {255, rgb(0xa46600)}});
 }
 
+// Leans the upright band and places it so that its centre line crosses x at half the banner's
+// height.
+Matrix shineMatrix(double x) {
+    Matrix m = Matrix::translate(x + kShineLean / 2, 0);
+    // The shift grows with y: 0 at the top edge, kShineLean to the left at the bottom edge.
+    m.rotateSkew1 = -kShineLean / kBannerHeight;
+    return m;
+}
+
 uint16_t defineShine(Movie& movie) {
-    const double h = kBannerHeight;
-    // A slanted band reaching from -40 to 40 around its origin. Its alpha fades to 0 at both
-    // sides, so the shine has soft edges.
+    // The band is drawn upright and leans only through its matrix, which slants the gradient
+    // together with the outline. So alpha is 0 along the whole of both sides and the shine has
+    // soft edges.
     const uint16_t band = filledShape(
-        movie, Path().polygon({-20, 0, 40, 0, 20, h, -40, h}),
+        movie, Path().rect(-kShineHalfWidth, 0, 2 * kShineHalfWidth, kBannerHeight),
         FillStyle::linear(
-            -30, 0, 30, 0,
+            -kShineHalfWidth, 0, kShineHalfWidth, 0,
             {{0, rgb(0xffffff, 0)}, {128, rgb(0xffffff, 220)}, {255, rgb(0xffffff, 0)}}));
+    // From -60 to kBannerWidth + 60: the band is 20 clear of the banner at both ends, so the jump
+    // back to the start cannot be seen.
+    const double from = -(kShineReach + 20);
+    const double to = kBannerWidth + kShineReach + 20;
     Timeline sprite;
     for (int f = 0; f < kShineFrames; ++f) {
-        // x goes from -60 to kBannerWidth + 60 and stays there from frame 30 to 47. As the band
-        // reaches 40 to each side, it is outside the banner at both ends, so the jump back to the
-        // start cannot be seen.
-        double x = -60 + (kBannerWidth + 120) * std::min(1.0, f / 30.0);
-        Place at = Place::at(Matrix::translate(x, 0));
+        // x arrives at frame 30 and stays there until frame 47.
+        double x = from + (to - from) * std::min(1.0, static_cast<double>(f) / kShineCrossing);
+        Place at = Place::at(shineMatrix(x));
         if (f == 0) {
             sprite.place(1, band, at);
         } else {
